The test for two same-named Label blocks relies on thread timing to make their runs overlap. If one thread finishes first, the test passes without checking that labels stay apart. Runs should overlap every time, without hanging if one side stops early.

The test starts two threads, each doing twenty runs, and its comment only promises many chances to overlap. Nothing makes the threads meet. The scripted answers come back at once, so thread `a` may finish its whole loop before thread `b` begins. In that schedule `seen_first` holds twenty times "first" and `seen_second` twenty times "second", even if both blocks wrote their labels into one place keyed by the shared tool name. The test then passes without exercising the mix-up it exists to catch.

A barrier in front of each `Execute` call would bring the starts closer, but one run could still end before the other sets its label. The better meeting point is the client's `SendMessage`, because a run cannot leave that call until its answer arrives. I derive a small client from `FakeClient` that waits on a shared `std::barrier` and then plays its script as before. Both blocks need such a client, so the first one gets its own client on the fixture's `script`, and the second keeps `other_script`.

Each run has two scripted answers, a tool call and a closing text, and so makes two sends. At the first send both runs are open. At the second, both have handled their tool call and neither has ended. With a label store shared by tool name, both "first" and "second" would now be written before either run finishes, so one of the vectors would very probably hold a wrong value. With separate stores, the expected vectors are the same as today.

The risk of a barrier is a hang when the two sides send a different number of times, for instance after a regression that ends a run early. Each thread therefore calls `arrive_and_drop` after its loop, which releases the other thread and lets it go on alone, so the comparisons at the end can report the failure. The barrier is declared before the clients that refer to it, so it outlives the blocks. Holding a send back assumes that blocks share no lock while they wait for a model, which is probably so, since each block takes turns only with itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "flowmanager/blocks/testing/llm_fixture.h"
@@ -163,16 +164,36 @@
   }
 }
 
+// A scripted client that waits for its peer before each answer.
+class MeetingClient : public FakeClient {
+ public:
+  MeetingClient(std::shared_ptr<FakeScript> script, std::string model, std::barrier<>& meeting)
+      : FakeClient(std::move(script), "Local", std::move(model)), meeting_(meeting) {}
+
+  providers::SendMessageResult SendMessage(
+      const base::ContextPtr& ctx, providers::ChatSession& session, const std::string& role,
+      const std::string& content, const std::vector<schemas::ToolResult*>& results) override {
+    meeting_.arrive_and_wait();
+    return FakeClient::SendMessage(ctx, session, role, content, results);
+  }
+
+ private:
+  std::barrier<>& meeting_;
+};
+
 // Same-named blocks share their tool names; each call still writes only into
 // the run of the model that made it.
 TEST_F(LabelBlockTest, SameNamedBlocksInTwoFlowsKeepTheirLabelsApart) {
   // A separate script for the second client keeps its answers out of the first block's queue, so a
   // wrong value could come from the label tools alone.
   auto other_script = std::make_shared<FakeScript>();
-  auto other_client = std::make_shared<FakeClient>(other_script, "Local", "tiny-y");
-  auto first = Label(Tone());
-  auto second = Label(Tone(), "Mood check", other_client);
-  // Twenty runs per block give the two threads many chances to overlap.
+  std::barrier<> meeting(2);
+  auto first = Label(Tone(), "Mood check",
+                     std::make_shared<MeetingClient>(script, "tiny-x", meeting));
+  auto second = Label(Tone(), "Mood check",
+                      std::make_shared<MeetingClient>(other_script, "tiny-y", meeting));
+  // The clients meet before both answers of a run, so both runs have made their tool call before
+  // either can end. Twenty runs per block vary the order of the two calls.
   for (int i = 0; i < 20; ++i) {
     script->Add(Calls({{"internal_label_Mood_check_topic", R"({"labelValue":"first"})"}}));
     script->Add(Reply("a"));
@@ -189,6 +210,8 @@
         first->Execute(m);
         seen_first.push_back(m->GetLabels()["topic"]);
       }
+      // A thread that is done leaves the meeting, so the other never waits for it in vain.
+      meeting.arrive_and_drop();
     });
     std::jthread b([&] {
       for (int i = 0; i < 20; ++i) {
@@ -196,6 +219,7 @@
         second->Execute(m);
         seen_second.push_back(m->GetLabels()["topic"]);
       }
+      meeting.arrive_and_drop();
     });
   }
   EXPECT_EQ(seen_first, std::vector<std::string>(20, "first"));
